The Open dialog is always created without a starting folder, and so is Save as when the map has no file name yet. A designer whose maps live in one deep folder may have to walk back to it each time. Within one run of the editor, both dialogs should start in the folder of the map last opened or last picked in either dialog, even if that file then failed to open or save. If that folder has since disappeared, start in the nearest parent that still exists. Save as for a map that already has a file name must keep proposing that file's folder and name.

onOpen builds its wxFileDialog with two empty strings, one for the default directory and one for the default file name. The toolkit therefore decides where the dialog starts, and nothing the designer did earlier has any influence on it. onSaveAs is better off, but only half the time: it fills folder and file with splitPath when fileName is set, and leaves both empty otherwise. A map that has never been saved gets the same uninformed start as Open.

The smallest remedy would be to give onOpen the folder of fileName, as onSaveAs already does. That misses two ordinary situations. The first is a map without a file name, where there is nothing to split. The second is a file that fails to load: fileName is only assigned after map.load returns, so it still names the previous map, and the next Open would start in the old folder instead of the one the designer just picked from. What I need is the last folder used, which is separate information from the current file.

That information has to live somewhere. A member of mainFrame would be the obvious place, but it would mean changing the class declaration for something that only these commands read. The program has a single top-level window that owns the editing state, so a file-local std::string in the unnamed namespace does the job. I call it lastFolder. It lasts as long as the process and is not written anywhere, so a new run begins with it empty and the dialogs then behave as they do now.

Three moments should set it. In onOpen I record the folder as soon as the dialog returns wxID_OK, before openFile runs, so a refused file or a cancelled question does not lose it. In onSaveAs I record it before the overwrite question, for the same reason: a designer who declines to overwrite has still shown where the maps are. The third is a successful load in loadFile. Both openFile and loadFile are public members, so a map can probably be opened without any dialog, for instance at startup, and its folder is just as good a starting point.

Take an example where the designer picks /home/u/maps/a.xml in Open. Under the present lines, the next Open again passes an empty directory. Under the new ones, rememberFolder splits the path, lastFolder becomes /home/u/maps, and the next Open passes that folder. If a.xml turns out to be invalid XML, the result is the same, because the folder was stored before the load was attempted. Cancelling the dialog stores nothing.

A remembered folder can go away while the editor runs, for example when it is renamed or a disk is unmounted. Handing a dead path to the dialog leaves the outcome to the toolkit, so startFolder checks it first and climbs to the nearest parent that exists. With lastFolder at /home/u/maps/old and both old and maps deleted, it tries /home/u/maps/old, then /home/u/maps, and settles on /home/u. The check uses stat with S_ISDIR, so a symbolic link to a folder counts as a folder, while a regular file that has taken the folder's name does not.

The climb must terminate. splitPath gives "/" as the parent of "/" and "." as the parent of ".", so a path that is its own parent means there is nowhere further to go. In that case startFolder returns an empty string, which is what the dialogs receive today. A relative path such as maps/a.xml stores maps, and if that folder disappears the climb ends at ".", the working directory. I keep relative folders as they are, because onSaveAs already hands splitPath's result to its dialog unchanged.

An empty path needs its own guard. splitPath would probably turn it into ".", and a failed conversion of the chosen name should not replace a useful folder with the working directory. rememberFolder therefore returns early when the path is empty. The folder is kept in the file system's encoding, like the paths it comes from, and goes through fromFilePath only when a dialog is built.

For Save as, only the branch without a file name changes. When fileName is set, splitPath still supplies the folder and the file, so the dialog keeps proposing the current map where it is, even if the designer has just browsed elsewhere with Open. The proposed file name for an unnamed map stays empty: I have a folder to suggest, but no name.

A test can script the dialogs and read the directory each one is created with. It should pin down Open after a successful open, Open after a file that fails to load, and Save as for an unnamed map after either of those. It should also cover a folder deleted between two dialogs, expecting the nearest surviving parent, and Save as for a named map, expecting that map's own folder. Since lastFolder outlives a single mainFrame within the process, such tests must set the folder themselves first and not assume that it starts empty.

@@ -24,6 +24,38 @@
     if (path.empty() && !dialog.GetFilename().empty())
         path = wxFileName(dialog.GetDirectory(), dialog.GetFilename()).GetFullPath();
     return path;
+}
+
+// The folder of the map file last opened, or last chosen in a dialog even when it could then
+// not be opened or written; empty until there is one. In the file system's encoding, and kept
+// for this run of the editor only.
+std::string lastFolder;
+
+void rememberFolder(const std::string& path) {
+    if (path.empty())
+        return; // splitPath would make it the working directory
+    std::string file;
+    splitPath(path, lastFolder, file);
+}
+
+bool isFolder(const std::string& path) {
+    // Links are followed: one that leads to a folder is as good a start as the folder.
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Where a dialog starts when no file name is proposed: the last folder or, when it is gone,
+// the nearest one above it. Empty, which leaves the choice to the toolkit, when there is none.
+std::string startFolder() {
+    std::string folder = lastFolder;
+    while (!folder.empty() && !isFolder(folder)) {
+        std::string parent, name;
+        splitPath(folder, parent, name);
+        if (parent == folder)
+            return ""; // "/" and "." are their own parents
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -129,6 +161,7 @@
             mapEditor.setMap(&map);
             enableMapCommands();
             updateTitle();
+            rememberFolder(path); // the map may not come from a dialog
         } catch (const MapLoadError& error) {
             // The editor's message, then why, as a failed save says it.
             failure =
@@ -164,9 +197,14 @@
 }
 
 void mainFrame::onOpen(wxCommandEvent&) {
-    wxFileDialog dialog(this, "Ouvrir une carte", "", "", kWildcard, wxFD_OPEN);
-    if (dialog.ShowModal() == wxID_OK)
-        openFile(toFilePath(chosenPath(dialog)));
+    wxFileDialog dialog(this, "Ouvrir une carte", fromFilePath(startFolder()), "", kWildcard,
+                        wxFD_OPEN);
+    if (dialog.ShowModal() == wxID_OK) {
+        const std::string chosen = toFilePath(chosenPath(dialog));
+        // Before the file is read: after a failure, the next try starts in the same folder.
+        rememberFolder(chosen);
+        openFile(chosen);
+    }
     waitLeftRelease = true;
 }
 
@@ -181,10 +219,14 @@
     std::string folder, file;
     if (!fileName.empty())
         splitPath(fileName, folder, file);
+    else
+        folder = startFolder(); // a new map has no folder of its own yet
     wxFileDialog dialog(this, "Enregistrer la carte", fromFilePath(folder), fromFilePath(file),
                         kWildcard, wxFD_SAVE);
     if (dialog.ShowModal() == wxID_OK) {
         const std::string chosen = toFilePath(chosenPath(dialog));
+        // Even if the designer then keeps the file that is there, or the save fails.
+        rememberFolder(chosen);
         bool write = true;
         if (chosen != fileName && fileExists(chosen)) {
             write = askYesNo(this, fr("Voulez-vous écraser ") + fromFilePath(chosen) + " ?",
